The table-driven distance-field tests keep their GLSL expressions in one list, the expected rows in another, and a hand-written pixel count between them. An expression beyond that count is silently never evaluated, and a failure names just a row and component number, which the reader has to count back to an expression. Where four distances share one vec4, even the row does not single out a function. We want each expression next to its expected value, no count to maintain by hand, and failures that quote the expression. The expressions under test, expected values and tolerances should stay as they are.

The table tests here all have the same shape. They pass a list of GLSL expressions to `cases`, give `probe::evaluate` a literal pixel count, and then compare the result with a separate list of expected rows through `expectRows`. These three pieces have to agree, but nothing ties them together except their order and a number typed by hand.

The count is the weakest link. `expectRows` asserts that `actual.size()` equals `expected.size()`, and `probe::evaluate` returns exactly as many rows as the count it is given. The assertion therefore compares the typed count with the expected rows, and the number of expressions never takes part in it.

Take the modulo test, which has 14 expressions, the count 14 and 14 expected rows. If someone appends a fifteenth expression and forgets the rest, the target is still 14 pixels wide. The index never reaches 14, the sizes still compare as 14 and 14, and the test passes without evaluating the new expression. The comment above that call asks the reader to keep the count in step, which admits that the code does not.

The opposite mistake also gives a confusing result. `cases` puts no index test on its last expression, so that expression answers any index past the list. If the count and the expected rows both grow by one while the expressions do not, the last expression is simply evaluated twice, and the failure, if there is one, points at a row that has no expression of its own.

The failure text is the second problem. The `EXPECT_NEAR` message prints the row and component as indices from zero. If `range(9.5)` went wrong in its cell number, the output would read "row 12 component 1", and I would have to count thirteen entries through a list with several expressions per line. The comment in the blend test does not help, because it counts from one: its "row 3" is the row that a failure calls row 2.

In the primitive and blend tests it is worse still, since each row packs up to four unrelated scalar results into one vec4. The torus sample at `vec3(0, 0, 40)` is row 2 component 3 today, and its expected value `std::sqrt(2.0f) * 40.0f - 1.0f` stands well below the expression. Checking that the pair is right means matching two layouts by eye.

I want the pairing to be part of the data. A small `RowCase` aggregate holds an expression and its expected `Row`, and `expectRows` takes the declarations, a list of such cases and the tolerance. It collects the expressions, joins them with the existing `cases`, and derives the pixel count from the size of the list. An expression then cannot exist without an expected value, and the count cannot drift from either of them.

A cheaper fix would be to have `expectRows` also compare the number of expressions with the count. That would catch the forgotten case, but it would keep the two distant lists, the hand-counted literal and the anonymous failure messages. Since the expression has to reach the comparison anyway in order to be printed, pairing the two is the more direct solution.

For the packed distances I add a helper, `scalar`, which wraps a float expression in `vec4(...)` and expects the same value in all four components. Each primitive and each blend then becomes a case of its own in its own pixel. The price is that one wrong distance reports four failing components instead of one. I accept that, because the alternative is a second comparison function and a second case type that differ only in how many components they read.

With this in place, the torus sample would fail as "vec4(fTorus(vec3(0, 0, 40), 1.0, 40.0)) component 0", followed by the other three components, with the expected value on the same source line as the expression. The `range(9.5)` failure would read "range(9.5) component 1". A fifteenth case in the modulo list makes the list 15 long, so 15 pixels are drawn and the new case is compared like the others.

Splitting the vec4s changes how many pixels are drawn but not what is computed. The primitive test goes from 8 pixels to 32, and the blend test from 5 to 19. The blend test had only 19 real results, because the last component of its last row was the literal 0, compared with 0. That filler checks nothing about the shader library, so it has no place among the new cases. All the expressions stay within the single conditional that `cases` builds, so each test still needs just one program.

The hexagon samples need a little care because their coordinates are formatted from `hexagonInradius` with `std::to_string`. I give the two strings names, `xSample` and `ySample`, so that the case lines stay readable. The comment about the six printed decimals remains correct, since the formatting and the 2e-3 tolerance are the same. The centre sample expects `-hexagonInradius` directly, so the separate `hexagonCentre` constant is no longer needed.

The tolerances carry over unchanged: 1e-5 for the domain operators and the blends, 2e-3 for the primitives, and 0 for the material operators, where exact equality is the point. The fatal size assertion stays in front of the indexing too, although it now compares the returned rows with the cases themselves. Comments that refer to row numbers or to a count that must match have to be reworded or dropped, because those notions disappear.

No separate test of the helper is needed, since the five converted tests exercise it directly. What I have to verify is the pairing itself: each expected value must land beside the expression that held the same position before. A slip there would in most cases show up as a failing test that names the wrong pair, but neighbouring cases with equal values, such as the four capsules that all expect 1, would hide it, so I match those by position.

@@ -17,16 +17,16 @@
 
 using Row = std::array<float, 4>;
 
-// A row-count mismatch fails fatally before any indexing, so a short result is never read past.
-// Every component is then compared against one absolute tolerance, and a tolerance of 0 demands
-// exact equality.
-void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected, float tolerance) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t row = 0; row < expected.size(); ++row) {
-    for (size_t c = 0; c < 4; ++c) {
-      EXPECT_NEAR(actual[row][c], expected[row][c], tolerance) << "row " << row << " component " << c;
-    }
-  }
+// One GLSL vec4 expression and the row it must evaluate to.
+struct RowCase {
+  std::string expression;
+  Row expected;
+};
+
+// The case of a GLSL float expression: its value is replicated across the vec4, so all four
+// components must equal `value`.
+RowCase scalar(const std::string& expression, float value) {
+  return {"vec4(" + expression + ")", {value, value, value, value}};
 }
 
 // Joins GLSL case expressions into one selected by the pixel index.
@@ -39,6 +39,23 @@
     joined += "index == " + std::to_string(i) + " ? " + expressions[i] + " : ";
   }
   return joined + expressions.back();
+}
+
+// Evaluates each case in a pixel of its own and names the expression of any that is off. A
+// row-count mismatch fails fatally before any indexing, so a short result is never read past.
+// Every component is then compared against one absolute tolerance, and a tolerance of 0 demands
+// exact equality.
+void expectRows(const std::string& declarations, const std::vector<RowCase>& rows, float tolerance) {
+  std::vector<std::string> expressions;
+  for (const RowCase& row : rows) expressions.push_back(row.expression);
+  const std::vector<Row> actual =
+      probe::evaluate(kFields, declarations, cases(expressions), static_cast<int>(rows.size()));
+  ASSERT_EQ(actual.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual[i][c], rows[i].expected[c], tolerance) << rows[i].expression << " component " << c;
+    }
+  }
 }
 
 // Cells are centred on multiples of the size, and each cell includes its lower edge: 0.5 with size
@@ -54,34 +71,25 @@
       "vec4 mirror(float x, float s) { float c = pModMirror(x, s); return vec4(c, x, 0, 0); }\n"
       "vec4 interval(float p) { float c = pModInterval(p, 1.0, -2.0, 2.0); return vec4(c, p, 0, 0); }\n"
       "vec4 range(float x) { vec2 c = pModRange(x, 0.0, 10.0, 5.0); return vec4(c, x, 0); }\n";
-  // The last argument is the number of pixels evaluated, one per case here, so it must match the
-  // count of expressions.
-  const auto v = probe::evaluate(
-      kFields, declarations,
-      cases({"mod1(0.5, 1.0)", "mod1(-0.5, 1.0)", "mod1(0.49, 1.0)", "mod2(vec2(2.6, -3.4), vec2(2.0, 2.0))",
-             "mod3(vec3(2.6, -3.4, 0.2), 2.0)", "mod4(vec4(0, 0, 7.0, -1.0), vec4(1, 1, 3, 4))",
-             "mirror(1.2, 1.0)", "mirror(2.2, 1.0)", "interval(7.3)", "interval(-0.4)", "interval(-5.25)",
-             "range(1.0)", "range(9.5)", "range(5.0)"}),
-      14);
   // pModMirror flips the local point in odd cells: 1.2 gives -0.2 in cell 1, and 2.2 gives 0.2 in
   // cell 2. pModInterval clamps the cell to [-2, 2] and leaves the rest in the local point, so 7.3
   // ends in cell 2 at 5.3. The pModRange rows fit five cells of width 2 over [0, 10], with 9.5 in
   // cell 4, half a unit past its centre 9.
-  expectRows(v,
-             {{1, -0.5f, 0, 0},
-              {0, -0.5f, 0, 0},
-              {0, 0.49f, 0, 0},
-              {1, -2, 0.6f, 0.6f},
-              {1, -2, 0.6f, 0.6f},
-              {2, 0, 1.0f, -1.0f},
-              {1, -0.2f, 0, 0},
-              {2, 0.2f, 0, 0},
-              {2, 5.3f, 0, 0},
-              {0, -0.4f, 0, 0},
-              {-2, -3.25f, 0, 0},
-              {2, 0, 0, 0},
-              {2, 4, 0.5f, 0},
-              {2, 2, 0, 0}},
+  expectRows(declarations,
+             {{"mod1(0.5, 1.0)", {1, -0.5f, 0, 0}},
+              {"mod1(-0.5, 1.0)", {0, -0.5f, 0, 0}},
+              {"mod1(0.49, 1.0)", {0, 0.49f, 0, 0}},
+              {"mod2(vec2(2.6, -3.4), vec2(2.0, 2.0))", {1, -2, 0.6f, 0.6f}},
+              {"mod3(vec3(2.6, -3.4, 0.2), 2.0)", {1, -2, 0.6f, 0.6f}},
+              {"mod4(vec4(0, 0, 7.0, -1.0), vec4(1, 1, 3, 4))", {2, 0, 1.0f, -1.0f}},
+              {"mirror(1.2, 1.0)", {1, -0.2f, 0, 0}},
+              {"mirror(2.2, 1.0)", {2, 0.2f, 0, 0}},
+              {"interval(7.3)", {2, 5.3f, 0, 0}},
+              {"interval(-0.4)", {0, -0.4f, 0, 0}},
+              {"interval(-5.25)", {-2, -3.25f, 0, 0}},
+              {"range(1.0)", {2, 0, 0, 0}},
+              {"range(9.5)", {2, 4, 0.5f, 0}},
+              {"range(5.0)", {2, 2, 0, 0}}},
              1e-5f);
 }
 
@@ -92,21 +100,15 @@
   const std::string declarations =
       "vec4 turn(vec2 p, float a) { pR(p, a); return vec4(p, 0, 0); }\n"
       "vec4 polar(vec2 p, float n) { float c = pModPolar(p, n); return vec4(p, c, 0); }\n";
-  const auto v =
-      probe::evaluate(kFields, declarations,
-                      cases({"turn(vec2(1, 0), PI / 2.0)", "turn(vec2(0, 2), PI / 2.0)",
-                             "polar(vec2(0, 1), 8.0)", "polar(vec2(sin(0.1), cos(0.1)) * 2.0, 8.0)",
-                             "polar(vec2(0, -1), 8.0)", "polar(vec2(-1, 0), 8.0)"}),
-                      6);
   // The sector around +y lands around +x, mirrored: a point just clockwise of +y lands just
   // counter-clockwise of +x.
-  expectRows(v,
-             {{0, -1, 0, 0},
-              {2, 0, 0, 0},
-              {1, 0, 0, 0},
-              {2 * std::cos(0.1f), 2 * std::sin(0.1f), 0, 0},
-              {1, 0, 4, 0},
-              {1, 0, 6, 0}},
+  expectRows(declarations,
+             {{"turn(vec2(1, 0), PI / 2.0)", {0, -1, 0, 0}},
+              {"turn(vec2(0, 2), PI / 2.0)", {2, 0, 0, 0}},
+              {"polar(vec2(0, 1), 8.0)", {1, 0, 0, 0}},
+              {"polar(vec2(sin(0.1), cos(0.1)) * 2.0, 8.0)", {2 * std::cos(0.1f), 2 * std::sin(0.1f), 0, 0}},
+              {"polar(vec2(0, -1), 8.0)", {1, 0, 4, 0}},
+              {"polar(vec2(-1, 0), 8.0)", {1, 0, 6, 0}}},
              1e-5f);
 }
 
@@ -193,46 +195,43 @@
   // std::to_string prints six decimals, which moves the hexagon samples off their exact spots by
   // at most 5e-7, well inside the 2e-3 tolerance. The first sample sits at the inradius on x and
   // the third at inradius * 2 / sqrt(3) on y, and both are expected at distance 0.
-  const auto v = probe::evaluate(
-      kFields, "",
-      cases({"vec4(fBox(vec3(2, 2, 0), vec3(1)), fBoxRound(vec3(2, 2, 0), vec3(1)), fBox(vec3(0.5, 0.2, 0), "
-             "vec3(1)),"
-             "     fBoxRound(vec3(0.5, 0.2, 0), vec3(1)))",
-             "vec4(fBox(vec3(1, 0.3, 0), vec3(1)), fBoxRound(vec3(1, 0.3, 0), vec3(1)), fBox(vec2(3, 0), "
-             "vec2(1)),"
-             "     fBoxRound(vec2(4, 5), vec2(1)))",
-             // The ring lies in the xy plane: on it at (40, 0, 0) and (0, 40, 0), not at (0, 0, 40).
-             "vec4(fTorus(vec3(40, 0, 1), 1.0, 40.0), fTorus(vec3(40, 0, 0), 1.0, 40.0),"
-             "     fTorus(vec3(0, 40, 0), 1.0, 40.0), fTorus(vec3(0, 0, 40), 1.0, 40.0))",
-             "vec4(fSphere(vec3(0, 3, 4), 2.0), fTube(vec2(3, 4), 1.0), fSlab(-3.0, 1.0),"
-             "     fCylinder(vec3(0, 5, 0.5), 1.0, 2.0))",
-             "vec4(fCapsule(vec3(0, 3, 0), 1.0, 1.0), fCapsule(vec3(2, 0.5, 0), 1.0, 1.0),"
-             "     fCapsule(vec2(0, 3), 1.0, 1.0), fCapsule(vec2(2, 0.5), 1.0, 1.0))",
-             "vec4(fLineSegment(vec2(1, 1), vec2(0), vec2(2, 0)), fLineSegment(vec3(3, 0, 0), vec3(0), "
-             "vec3(1, 0, 0)),"
-             "     fCapsule(vec3(0, 2, 0), vec3(0), vec3(1, 0, 0), 0.5), fHollowTube(vec3(2, 0, 0), 2.0, "
-             "1.0, 0.1))",
-             "vec4(fDiamond(vec3(1, 1, 1), 1.0) - fOctahedron(vec3(1, 1, 1), 1.0), fDiamond(vec3(2, 0, 0), "
-             "0.0),"
-             "     fBoxChamfer(vec3(0.5, 0, 0), vec3(1)), fBoxChamfer(vec2(3, 0), vec2(1)))",
-             "vec4(fHexagon(vec2(" + std::to_string(hexagonInradius) +
-                 ", 0), 0.5), fHexagon(vec2(0), 0.5),"
-                 "     fHexagon(vec2(0, " +
-                 std::to_string(hexagonInradius * 2.0f / std::sqrt(3.0f)) +
-                 "), 0.5),"
-                 "     fSquareTorus(vec3(3, 0, 0), vec2(0.5), 2.0))"}),
-      8);
-  // At its centre the hexagon's distance is minus its inradius.
-  const float hexagonCentre = -hexagonInradius;
-  expectRows(v,
-             {{1, std::sqrt(2.0f), -0.5f, -0.5f},
-              {0, 0, 2, 5},
-              {0, -1, -1, std::sqrt(2.0f) * 40.0f - 1.0f},
-              {3, 4, 2, 3},
-              {1, 1, 1, 1},
-              {1, 2, 1.5f, -0.1f},
-              {0, 2.0f / std::sqrt(3.0f), -0.5f, std::sqrt(2.0f)},
-              {0, hexagonCentre, 0, 0.5f}},
+  const std::string xSample = std::to_string(hexagonInradius);
+  const std::string ySample = std::to_string(hexagonInradius * 2.0f / std::sqrt(3.0f));
+  expectRows("",
+             {scalar("fBox(vec3(2, 2, 0), vec3(1))", 1),
+              scalar("fBoxRound(vec3(2, 2, 0), vec3(1))", std::sqrt(2.0f)),
+              scalar("fBox(vec3(0.5, 0.2, 0), vec3(1))", -0.5f),
+              scalar("fBoxRound(vec3(0.5, 0.2, 0), vec3(1))", -0.5f),
+              scalar("fBox(vec3(1, 0.3, 0), vec3(1))", 0),
+              scalar("fBoxRound(vec3(1, 0.3, 0), vec3(1))", 0),
+              scalar("fBox(vec2(3, 0), vec2(1))", 2),
+              scalar("fBoxRound(vec2(4, 5), vec2(1))", 5),
+              // The ring lies in the xy plane: on it at (40, 0, 0) and (0, 40, 0), not at (0, 0, 40).
+              scalar("fTorus(vec3(40, 0, 1), 1.0, 40.0)", 0),
+              scalar("fTorus(vec3(40, 0, 0), 1.0, 40.0)", -1),
+              scalar("fTorus(vec3(0, 40, 0), 1.0, 40.0)", -1),
+              scalar("fTorus(vec3(0, 0, 40), 1.0, 40.0)", std::sqrt(2.0f) * 40.0f - 1.0f),
+              scalar("fSphere(vec3(0, 3, 4), 2.0)", 3),
+              scalar("fTube(vec2(3, 4), 1.0)", 4),
+              scalar("fSlab(-3.0, 1.0)", 2),
+              scalar("fCylinder(vec3(0, 5, 0.5), 1.0, 2.0)", 3),
+              scalar("fCapsule(vec3(0, 3, 0), 1.0, 1.0)", 1),
+              scalar("fCapsule(vec3(2, 0.5, 0), 1.0, 1.0)", 1),
+              scalar("fCapsule(vec2(0, 3), 1.0, 1.0)", 1),
+              scalar("fCapsule(vec2(2, 0.5), 1.0, 1.0)", 1),
+              scalar("fLineSegment(vec2(1, 1), vec2(0), vec2(2, 0))", 1),
+              scalar("fLineSegment(vec3(3, 0, 0), vec3(0), vec3(1, 0, 0))", 2),
+              scalar("fCapsule(vec3(0, 2, 0), vec3(0), vec3(1, 0, 0), 0.5)", 1.5f),
+              scalar("fHollowTube(vec3(2, 0, 0), 2.0, 1.0, 0.1)", -0.1f),
+              scalar("fDiamond(vec3(1, 1, 1), 1.0) - fOctahedron(vec3(1, 1, 1), 1.0)", 0),
+              scalar("fDiamond(vec3(2, 0, 0), 0.0)", 2.0f / std::sqrt(3.0f)),
+              scalar("fBoxChamfer(vec3(0.5, 0, 0), vec3(1))", -0.5f),
+              scalar("fBoxChamfer(vec2(3, 0), vec2(1))", std::sqrt(2.0f)),
+              scalar("fHexagon(vec2(" + xSample + ", 0), 0.5)", 0),
+              // At its centre the hexagon's distance is minus its inradius.
+              scalar("fHexagon(vec2(0), 0.5)", -hexagonInradius),
+              scalar("fHexagon(vec2(0, " + ySample + "), 0.5)", 0),
+              scalar("fSquareTorus(vec3(3, 0, 0), vec2(0.5), 2.0)", 0.5f)},
              2e-3f);
 }
 
@@ -247,51 +246,47 @@
       "  else if (op == 1) fOpIntersection(a, b, m, vec4(9.0));\n"
       "  else fOpDifference(a, b, m, vec4(9.0));\n"
       "  return vec4(a, m.x, m.w, 0.0); }\n";
-  const auto v =
-      probe::evaluate(kFields, declarations,
-                      cases({"run(0, 1.0)", "run(0, 0.5)", "run(0, 2.0)", "run(1, 1.0)", "run(1, 2.0)",
-                             "run(1, 0.5)", "run(2, -1.0)", "run(2, -2.0)", "run(2, 0.5)"}),
-                      9);
-  expectRows(v,
-             {{1, 7, 7, 0},
-              {0.5f, 9, 9, 0},
-              {1, 7, 7, 0},
-              {1, 7, 7, 0},
-              {2, 9, 9, 0},
-              {1, 7, 7, 0},
-              {1, 7, 7, 0},
-              {2, 9, 9, 0},
-              {1, 7, 7, 0}},
+  expectRows(declarations,
+             {{"run(0, 1.0)", {1, 7, 7, 0}},
+              {"run(0, 0.5)", {0.5f, 9, 9, 0}},
+              {"run(0, 2.0)", {1, 7, 7, 0}},
+              {"run(1, 1.0)", {1, 7, 7, 0}},
+              {"run(1, 2.0)", {2, 9, 9, 0}},
+              {"run(1, 0.5)", {1, 7, 7, 0}},
+              {"run(2, -1.0)", {1, 7, 7, 0}},
+              {"run(2, -2.0)", {2, 9, 9, 0}},
+              {"run(2, 0.5)", {1, 7, 7, 0}}},
              0.0f);
 }
 
 TEST(Combinators, BlendsMeetHardCombinationsAwayFromTheSeam) {
   // Far from the seam every union form is min(a, b) and every intersection form max(a, b); at
   // the seam the soft union digs r / 4 deeper.
-  const auto v = probe::evaluate(
-      kFields, "",
-      cases({"vec4(fOpUnionRound(2.0, 5.0, 0.5), fOpUnionChamfer(2.0, 5.0, 0.5), fOpUnionSoft(2.0, 5.0, 0.5),"
-             "     fOpUnionStairs(2.0, 5.0, 0.5, 4.0))",
-             "vec4(fOpIntersectionRound(-2.0, -5.0, 0.5), fOpIntersectionChamfer(-2.0, -5.0, 0.5),"
-             "     fOpDifferenceRound(-2.0, 5.0, 0.5), fOpDifferenceChamfer(-2.0, 5.0, 0.5))",
-             "vec4(fOpUnionSoft(1.0, 1.0, 0.4), fOpUnionSoft(-1.0, -1.0, 2.0), fOpUnionSoft(1.0, 1.5, 0.5),"
-             "     fOpPipe(3.0, 4.0, 1.0))",
-             "vec4(fOpEngrave(2.0, 5.0, 0.5), fOpGroove(2.0, 5.0, 0.5, 0.5), fOpTongue(2.0, 5.0, 0.5, 0.5),"
-             "     IntersectTaper(-5.0, -2.0, 0.5))",
-             "vec4(fOpEngraveRound(2.0, 5.0, 0.5), fOpUnionRound(0.0, 0.0, 0.5), fOpIntersectionRound(0.0, "
-             "0.0, 0.5), 0)"}),
-      5);
-  // In row 3, two distances of 1 with r = 0.4 give 1 - 0.4 / 4 = 0.9, and two of -1 with r = 2
-  // give -1.5. A gap of 0.5, equal to r, already leaves the plain min of 1. fOpPipe(3, 4, 1) is
-  // length(3, 4) - 1 = 4. In row 5, the round union and the round intersection of two zeros give
+  // For the soft union, two distances of 1 with r = 0.4 give 1 - 0.4 / 4 = 0.9, and two of -1 with
+  // r = 2 give -1.5. A gap of 0.5, equal to r, already leaves the plain min of 1. fOpPipe(3, 4, 1)
+  // is length(3, 4) - 1 = 4. The round union and the round intersection of two zeros give
   // 0.5 - sqrt(0.5) and its negation.
   const float rootHalf = std::sqrt(0.5f);
-  expectRows(v,
-             {{2, 2, 2, 2},
-              {-2, -2, -2, -2},
-              {0.9f, -1.5f, 1.0f, 4.0f},
-              {2, 2, 2, -2},
-              {2, 0.5f - rootHalf, -(0.5f - rootHalf), 0}},
+  expectRows("",
+             {scalar("fOpUnionRound(2.0, 5.0, 0.5)", 2),
+              scalar("fOpUnionChamfer(2.0, 5.0, 0.5)", 2),
+              scalar("fOpUnionSoft(2.0, 5.0, 0.5)", 2),
+              scalar("fOpUnionStairs(2.0, 5.0, 0.5, 4.0)", 2),
+              scalar("fOpIntersectionRound(-2.0, -5.0, 0.5)", -2),
+              scalar("fOpIntersectionChamfer(-2.0, -5.0, 0.5)", -2),
+              scalar("fOpDifferenceRound(-2.0, 5.0, 0.5)", -2),
+              scalar("fOpDifferenceChamfer(-2.0, 5.0, 0.5)", -2),
+              scalar("fOpUnionSoft(1.0, 1.0, 0.4)", 0.9f),
+              scalar("fOpUnionSoft(-1.0, -1.0, 2.0)", -1.5f),
+              scalar("fOpUnionSoft(1.0, 1.5, 0.5)", 1),
+              scalar("fOpPipe(3.0, 4.0, 1.0)", 4),
+              scalar("fOpEngrave(2.0, 5.0, 0.5)", 2),
+              scalar("fOpGroove(2.0, 5.0, 0.5, 0.5)", 2),
+              scalar("fOpTongue(2.0, 5.0, 0.5, 0.5)", 2),
+              scalar("IntersectTaper(-5.0, -2.0, 0.5)", -2),
+              scalar("fOpEngraveRound(2.0, 5.0, 0.5)", 2),
+              scalar("fOpUnionRound(0.0, 0.0, 0.5)", 0.5f - rootHalf),
+              scalar("fOpIntersectionRound(0.0, 0.0, 0.5)", -(0.5f - rootHalf))},
              1e-5f);
 }
 
